The OutputSettings tests should check the wording the user reads, not only the stored values. Stepping through the formats checks the format name and value, but not the caption or the save-dialog filter. The same texts go unchecked after a refused format change. They also need checking when VBR is switched off again on WAV, when it is switched on and off on MP3, when the WAV bitrate changes while MP3 is selected, and when a format or quality is picked directly. A wrong text there would mislead the user unnoticed. The program's behaviour and its wording stay as they are.

OutputSettings holds the texts themselves, and the window only binds its labels to them. A wrong caption or filter entry in this class is therefore exactly what the user reads. Several of these tests stop at the format name or at a stored number, so I want them to cover the displayed wording in the same situations.

The clearest case is the format cycle. The loop walks through MP3, OGG, WMA, WAV and MP3 again, and compares only labelFormat and labelKbps. It picks the expected value with a conditional: "352" for WAV and "256" for the rest. If SaveFilter returned the WMA entry while OGG is selected, or if Label6 switched to the quality caption with VBR off, this loop would still pass.

I replace the array of names with a small table that holds the format, the value and the filter for each step. The conditional could grow a branch per format, but then the expectation would become a second implementation of SaveFilter. A table row reads like what the user sees. For the OGG step, the present loop expects "OGG" and "256" and asks nothing more. The new row also expects "VBR Ogg|*.ogg", and the loop expects the caption "Output kbps:". I add a SCOPED_TRACE with the format name, because a bare line number inside a loop does not say which step failed.

The OGG row looks like a mistake at first sight, because VBR is off and the filter still says VBR. That is the wording the class gives today, so the row records it and a comment says so. Changing the product text is not part of this work. The WAV row has no bitrate in its filter: with UpdateWavKbps(22050, 1) the label shows "352", while the filter stays "WAV file|*.wav".

A refused format change needs the same attention. With 6 channels the test checks the returned message and that the format is still WAV. A partial update, where the format stays but the caption or the filter already belongs to MP3, would slip through. I therefore also expect "1411", "Output kbps:" and "WAV file|*.wav" after the refusal. I keep the message as a literal instead of comparing it with MoreThanTwoChannelsMessage, since a comparison with the constant would accept any rewording of it.

The VBR switch on WAV is tested in one direction only: SetVbr(true) gives "Out quality:" and the label keeps "1411". A switch that never restores the caption would pass. I continue that test with SetVbr(false), which should bring back "Output kbps:" and leave "1411" alone. On MP3 the switch has a second effect, because the value changes together with the caption. A separate test makes that contrast plain: the pair is "Output kbps:" with "256", then "Out quality:" with "5", then the first pair again.

The source bitrate test updates the WAV value while MP3 is selected. After UpdateWavKbps(8000, 1) it expects the label to stay at "192" and WavKbps to become "128". The save dialog is the other place where the two numbers could be confused, and the present lines do not look at it. I expect "MP3 192 kbps|*.mp3" at that point, so a filter built from the WAV value, which would say 128, fails. This belongs here rather than in SaveFilterFollowsFormatAndVbr, because it depends on having two different bitrates stored.

For direct selection, the present test ends by accepting SetQuality(3) and reading OggQuality. That proves the number is stored, but not that the user sees it. Turning VBR on should show "3" under "Out quality:", and turning it off should show the bitrate of 128 picked earlier in the same test, under "Output kbps:". I call SetVbr explicitly before reading the label, so the test does not assume anything about whether SetQuality touches the switch.

SelectFormat deserves its own test, because the header promises that it accepts any case and that Label6 follows the same rule as the format button. With VBR on, I select "Mp3" and expect the upper-case "MP3", quality "5" and the filter "VBR mp3|*.mp3". Then I select "WAV" and expect "1411" with the caption still "Out quality:". That last text is odd for WAV, but it matches the button's rule, and a comment says so to keep a later reader from correcting it in one path alone.

I leave one text out on purpose. The filter entry for WMA with VBR on is not something I can derive from the header, so its wording still has to be checked in the implementation before a test fixes it. The other expectations follow from the header's description or from texts the tests already rely on. They use only the class's public members and the test framework, and the existing checks on format, value and quality all remain, so the tests only become stricter.

@@ -26,13 +26,28 @@
     // 352.
     s.UpdateWavKbps(22050, 1);
     EXPECT_EQ(s.labelKbps(), "352");
-    const char* expected[] = {"MP3", "OGG", "WMA", "WAV", "MP3"};
-    for (const char* format : expected) {
+    struct Texts {
+        const char* format;
+        const char* kbps;
+        const char* filter;
+    };
+    // The OGG filter says VBR even while the VBR switch is off.
+    const Texts expected[] = {
+        {"MP3", "256", "MP3 256 kbps|*.mp3"},
+        {"OGG", "256", "VBR Ogg|*.ogg"},
+        {"WMA", "256", "WMA 256 kbps|*.wma"},
+        {"WAV", "352", "WAV file|*.wav"},
+        {"MP3", "256", "MP3 256 kbps|*.mp3"},
+    };
+    for (const Texts& texts : expected) {
+        SCOPED_TRACE(texts.format);
         // NextFormat returns a message only when it refuses. With 2 channels it moves on each time
         // here, from WAV to MP3, OGG and WMA and back to WAV.
         EXPECT_FALSE(s.NextFormat(2).has_value());
-        EXPECT_EQ(s.labelFormat(), format);
-        EXPECT_EQ(s.labelKbps(), std::string(format) == "WAV" ? "352" : "256");
+        EXPECT_EQ(s.labelFormat(), texts.format);
+        EXPECT_EQ(s.labelKbps(), texts.kbps);
+        EXPECT_EQ(s.Label6(), "Output kbps:");
+        EXPECT_EQ(s.SaveFilter(), texts.filter);
     }
 }
 
@@ -42,6 +57,10 @@
     auto message = s.NextFormat(6);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, "Only WAV format available for more than 2 channels.");
+    // The refusal leaves the other texts on WAV as well.
+    EXPECT_EQ(s.labelKbps(), "1411");
+    EXPECT_EQ(s.Label6(), "Output kbps:");
+    EXPECT_EQ(s.SaveFilter(), "WAV file|*.wav");
     EXPECT_EQ(s.labelFormat(), "WAV");
 }
 
@@ -84,6 +103,22 @@
     s.SetVbr(true);
     EXPECT_EQ(s.Label6(), "Out quality:");
     EXPECT_EQ(s.labelKbps(), "1411");
+    s.SetVbr(false);
+    EXPECT_EQ(s.Label6(), "Output kbps:");
+    EXPECT_EQ(s.labelKbps(), "1411");
+}
+
+TEST(OutputSettings, VbrSwitchOnMp3ChangesCaptionAndValue) {
+    OutputSettings s;
+    s.NextFormat(2);  // MP3
+    EXPECT_EQ(s.Label6(), "Output kbps:");
+    EXPECT_EQ(s.labelKbps(), "256");
+    s.SetVbr(true);
+    EXPECT_EQ(s.Label6(), "Out quality:");
+    EXPECT_EQ(s.labelKbps(), "5");
+    s.SetVbr(false);
+    EXPECT_EQ(s.Label6(), "Output kbps:");
+    EXPECT_EQ(s.labelKbps(), "256");
 }
 
 TEST(OutputSettings, CyclingFromWmaToWavKeepsQualityCaption) {
@@ -126,6 +161,8 @@
     EXPECT_EQ(s.labelKbps(), "192");
     // 8000 × 1 × 16 / 1000 = 128: the stored WAV value is updated even while MP3 is selected.
     EXPECT_EQ(s.WavKbps(), "128");
+    // The save dialog names the MP3 bitrate, not the WAV one.
+    EXPECT_EQ(s.SaveFilter(), "MP3 192 kbps|*.mp3");
 }
 
 TEST(OutputSettings, SaveFilterFollowsFormatAndVbr) {
@@ -158,6 +195,28 @@
     EXPECT_FALSE(s.SetQuality(10));
     EXPECT_TRUE(s.SetQuality(3));
     EXPECT_EQ(s.OggQuality(), 3);
+    // The label shows the picked quality with VBR on and the 128 picked above with VBR off.
+    s.SetVbr(true);
+    EXPECT_EQ(s.Label6(), "Out quality:");
+    EXPECT_EQ(s.labelKbps(), "3");
+    s.SetVbr(false);
+    EXPECT_EQ(s.Label6(), "Output kbps:");
+    EXPECT_EQ(s.labelKbps(), "128");
+}
+
+TEST(OutputSettings, SelectFormatShowsTheSameTextsAsTheButton) {
+    OutputSettings s;
+    s.SetVbr(true);
+    EXPECT_TRUE(s.SelectFormat("Mp3"));  // any case is accepted
+    EXPECT_EQ(s.labelFormat(), "MP3");
+    EXPECT_EQ(s.Label6(), "Out quality:");
+    EXPECT_EQ(s.labelKbps(), "5");
+    EXPECT_EQ(s.SaveFilter(), "VBR mp3|*.mp3");
+    EXPECT_TRUE(s.SelectFormat("WAV"));
+    EXPECT_EQ(s.labelFormat(), "WAV");
+    EXPECT_EQ(s.labelKbps(), "1411");
+    // As with the format button, going to WAV keeps the quality caption.
+    EXPECT_EQ(s.Label6(), "Out quality:");
 }
 
 }  // namespace
